In the form-window keyboard tests, two walks press Down for as long as the active row is too small: one in 様式３-３'s code table, one over 様式４'s offices. If Down ever stops moving the cursor, those tests hang instead of failing, and nobody learns which step broke. The Tab and Shift+Tab walks to 様式１'s toolbar are bounded, but their failures do not name the control the walk ended on. All of these walks should give up after a limited number of presses and report where the keyboard was, including the current cell in a grid.

Two loops in these tests have no end of their own. In the code table test, the loop sends Key_Down while table->faCode->activeRow() is below 5. In the office picker test, it sends Key_Down while offices->activeRow() is below offices->maxRows(). Both conditions depend entirely on the behaviour under test, namely that Down moves the current cell. If a regression sends the key elsewhere or pins the cursor, the condition stays true and the loop spins until something outside the test stops it.

The toolbar walks in 様式１ already avoid this. They count to 200 or to 8, and their comment says that a broken tab order should fail instead of hanging. Their weakness is the report. When a walk misses, ASSERT_EQ compares two QWidget pointers, so the output is mostly a pair of addresses. The first walk also prints "Tab never reached the toolbar" when Tab did reach the toolbar but entered it at a button other than close, which is misleading.

I want one bounded walk in the SessionForms fixture that all five places use. It takes the key, the largest number of presses, a condition for having arrived and an optional modifier, which Shift+Tab needs. The condition is a callable because the targets differ: some walks end at a grid row, others at a focused button or anywhere inside the toolbar. A helper that only knew about rows would repair the two endless loops but would leave the toolbar walks with their poor reports.

I return a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a void helper leaves only that helper, so the test would carry on from the wrong cell or button and produce follow-on failures. With ASSERT_TRUE around the call, the test stops at the line of the failed walk, and gtest prints the message carried by the result. That message gives the number of presses, the class and object name of the focused widget, and the active column and row when that widget is a platform::SpreadGrid. If no widget has the focus, it says "nothing".

For the code table, suppose the cursor is on row 1 and Down works. The present loop presses four times and stops at row 5, and the new walk does the same, because it tests the condition before each press. Now suppose Down does nothing. The present loop evaluates 1 < 5 forever, whereas the new walk stops after 20 presses and reports the cell the grid still stands on. Twenty leaves ample room for a target on row 5, and the check that column 2 of row 5 holds "C" still follows.

For the offices, the limit is offices->maxRows(). A walk from row 1 to the last row needs one press fewer than that, so the limit cannot cut off a walk in which every Down moves the cursor on a row. The arrival condition still reads maxRows() on each turn, exactly as the loop does now. I assume the number of offices stays fixed while the cursor moves down, which is probably so, since nothing is typed during the walk.

The boundary needs care on the toolbar walks. With a limit of 8, the present loop may press eight times and the assertion after it looks at the focus once more, so arriving on the eighth press passes. The helper therefore has to test for arrival after the last press before it gives up, and it does, because the arrival test comes ahead of the comparison with the limit. For the 完工高 and 申請(2) buttons, the arrival condition is the same equality that ASSERT_EQ checks today, so asserting the walk keeps that check in full.

The walk into the toolbar keeps its separate assertion that the close button is the first stop, because being somewhere inside the toolbar is a weaker condition. Only its message changes, to say that Tab entered the toolbar at another button, since the walk itself now reports a toolbar that was never reached. The limits of 200 and 8 and the keys sent stay as they are. No new test is needed, since the existing cases exercise the walk with plain Down, Tab and Shift+Tab.

@@ -63,6 +63,28 @@
     {
         for (QChar c : text)
             systemKey(c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.toUpper().unicode() - u'A'), QString(c));
+    }
+    // Presses the key until arrived() holds, at most `most` times, so a key that no longer moves the
+    // keyboard fails the test instead of hanging it; the failure tells where the keyboard was left.
+    static ::testing::AssertionResult walk(int k, int most, const std::function<bool()> &arrived,
+                                           Qt::KeyboardModifier modifier = Qt::NoModifier)
+    {
+        // Arrival is looked at before the limit, so the last press allowed may still be the one
+        // that arrives.
+        for (int pressed = 0; !arrived(); ++pressed) {
+            if (pressed == most) {
+                QWidget *focus = QApplication::focusWidget();
+                auto failure = ::testing::AssertionFailure();
+                failure << "not reached in " << most << " presses; the focus is on "
+                        << (focus ? focus->metaObject()->className() : "nothing") << " "
+                        << (focus ? focus->objectName().toStdString() : std::string());
+                if (auto *grid = qobject_cast<platform::SpreadGrid *>(focus))
+                    failure << ", column " << grid->activeCol() << ", row " << grid->activeRow();
+                return failure;
+            }
+            systemKey(k, QString(), modifier);
+        }
+        return ::testing::AssertionSuccess();
     }
     // A document opened from the navigator, in front.
     template <class Form>
@@ -456,8 +478,7 @@
     EXPECT_EQ(table->tabPage->currentIndex(), 1);
     EXPECT_EQ(table->faCode->text(2, 1), QStringLiteral("A"));
     // Down until row 5, where column 2 holds "C".
-    while (table->faCode->activeRow() < 5)
-        systemKey(Qt::Key_Down);
+    ASSERT_TRUE(walk(Qt::Key_Down, 20, [&] { return table->faCode->activeRow() >= 5; }));
     ASSERT_EQ(table->faCode->text(2, 5), QStringLiteral("C"));
     systemKey(Qt::Key_Return, QStringLiteral("\r"));
     pump();
@@ -518,8 +539,7 @@
     step("sheet 1: F4 on a sales-area cell picks the area");
     // Right past the last column of the last office turns to the permits sheet.
     systemKey(Qt::Key_End);
-    while (offices->activeRow() < offices->maxRows())
-        systemKey(Qt::Key_Down);
+    ASSERT_TRUE(walk(Qt::Key_Down, offices->maxRows(), [&] { return offices->activeRow() >= offices->maxRows(); }));
     systemKey(Qt::Key_Right);
     platform::SpreadGrid *permits = eigyo->ssItiran[1];
     expectKeyboardIn(permits, "permits sheet");
@@ -584,14 +604,11 @@
     step("様式１: Tab from 申請(1)'s inputs reaches the toolbar, Space on 完工高 shows it");
     // Tab is pressed at most 200 times until the focus is inside the toolbar, so a broken tab
     // order fails instead of hanging.
-    for (int i = 0; i < 200 && !sinsei->tlb->isAncestorOf(QApplication::focusWidget()); ++i)
-        systemKey(Qt::Key_Tab);
+    ASSERT_TRUE(walk(Qt::Key_Tab, 200, [&] { return sinsei->tlb->isAncestorOf(QApplication::focusWidget()); }));
     // The close button is the first toolbar stop that Tab reaches from the page's inputs.
-    ASSERT_EQ(QApplication::focusWidget(), buttonOf(sinsei, "close")) << "Tab never reached the toolbar";
+    ASSERT_EQ(QApplication::focusWidget(), buttonOf(sinsei, "close")) << "Tab entered the toolbar at another button";
     // Up to 8 more Tabs walk along the toolbar to the 完工高 button.
-    for (int i = 0; i < 8 && QApplication::focusWidget() != buttonOf(sinsei, "kanko"); ++i)
-        systemKey(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), buttonOf(sinsei, "kanko"));
+    ASSERT_TRUE(walk(Qt::Key_Tab, 8, [&] { return QApplication::focusWidget() == buttonOf(sinsei, "kanko"); }));
     systemKey(Qt::Key_Space, QStringLiteral(" "));
     pump();
     EXPECT_EQ(sinsei->visiblePage(), sinsei->ssKojidaka);
@@ -603,9 +620,8 @@
     ASSERT_EQ(QApplication::focusWidget(), first);
     // Shift+Tab from the first input walks back into the toolbar, at most 8 steps, to 申請(2)'s
     // button.
-    for (int i = 0; i < 8 && QApplication::focusWidget() != buttonOf(sinsei, "sinsei2"); ++i)
-        systemKey(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), buttonOf(sinsei, "sinsei2"));
+    ASSERT_TRUE(walk(Qt::Key_Backtab, 8, [&] { return QApplication::focusWidget() == buttonOf(sinsei, "sinsei2"); },
+                     Qt::ShiftModifier));
     systemKey(Qt::Key_Return, QStringLiteral("\r"));
     pump();
     EXPECT_EQ(sinsei->visiblePage(), sinsei->picPage[1]);
